Rotation matrices are only clean for whole quarter turns. RotationX(30) holds a sine of 0.49999999999999994 instead of 0.5, and RotationX(-30) is not its transpose, because negative angles are rounded differently from positive ones. A rotation by zero degrees also contains a -0.0. Please make multiples of 30 degrees give exact halves where the true value is a half, make odd multiples of 45 give sine and cosine of equal size, and make a turn by -a exactly the transpose of a turn by a, with no negative zeros. Undoing a turn should then really restore it, and written alignments stay readable.

SinCosDegrees already takes care that whole quarter turns are exact. It reduces the angle to one turn, splits it into quarters and a rest, and avoids the library calls when rest is 0. Any other angle goes through a multiplication by pi / 180 and then through std::sin and std::cos. The radians are rounded before the sine is taken, so angles with simple values do not get them.

The plainest example is 30 degrees. Under the present lines rest is 30, and with a usual math library the sine comes out as 0.49999999999999994 and the cosine as 0.8660254037844387. People type 30, 45 and 60 as often as 90, so the promise of a clean matrix stops short of the next most common angles.

Negative angles have a second problem. fmod keeps the sign, so -30 stays -30 and then becomes 330 by adding 360. That makes quarters 3 and rest 60, and the sine is now minus the cosine of 60 degrees, which comes out as -0.5000000000000001. The cosine is the sine of 60 degrees, 0.8660254037844386. Neither number matches the magnitude that 30 degrees produced, so the rotation by -30 is not the transpose of the rotation by 30.

Adding 360 is also not exact in general. Doubles just below 360 are about 5.7e-14 apart, so a small negative angle such as -0.1 loses its low digits in that sum, whereas 0.1 keeps all of them. At the extreme, -1e-20 becomes exactly 360 and its sine is 0, while 1e-20 gives about 1.7e-22. The existing comment on the mask describes this case, and the mask handles it safely, but the small angle is still lost.

I can remove the cause by never forming that sum. The function can reduce the absolute value of the angle, compute the sine and cosine for it, and negate the sine at the end if the angle was negative. This follows from sin(-a) = -sin(a) and cos(-a) = cos(a), and it makes the symmetry hold by construction rather than by luck with rounding. fmod is exact for the absolute value just as it is for the signed one.

The sign handling alone would still leave 30 and 60 with untidy values, and 60 would not be the mirror image of 30. So I also fold the quarter at 45 degrees: for a rest above 45, I take the sine and cosine of 90 - rest and swap them. That subtraction is exact for values between 45 and 90, so the fold adds no error. Afterwards only angles from 0 to 45 reach the library, and the only ones that need special values there are 0, 30 and 45.

For those three I use closed forms: 0 and 1, then 0.5 and sqrt3 / 2, and finally sqrt2 / 2 for both at 45. The constants come from std::numbers, which the function already uses for pi. An alternative would be to round results that lie close to 0.5, but that would also alter angles that are merely near 30 and would need a tolerance nobody could justify. Comparing rest with 30.0 exactly is right here, because the reduction is exact and only an angle that truly reduces to 30 should match.

With this in place, 30 gives sine 0.5 and cosine 0.8660254037844386. For -30 the absolute value is 30, the same pair is computed, and the sine is negated to -0.5. An angle of 330 reaches the same result by another route: quarters is 3, rest is 60, the fold turns it into 30, and the quadrant signs give -0.5 and 0.8660254037844386. An angle of 390 reduces to 30 and also gives 0.5.

Quarter turns keep their values. For -90 the absolute value is 90, so quarters is 1 and rest is 0, which gives sine 1 and cosine -0.0 before the sign step. The sine becomes -1, and the final addition of 0.0 turns the cosine into a plain zero. The sign step has to come before that addition, because negating a zero sine, as for -360, would otherwise leave a -0.0 behind. Since reduced now always lies in [0, 360), quarters cannot reach 4, and the mask with 3 is no longer needed.

The rotations themselves need one small correction. SinCosDegrees removes negative zeros, but each of RotationX, RotationY and RotationZ then writes -s into one entry, so a zero sine produces -0.0 again. RotationX(0) has it at m[1][2] today. Writing 0.0 - s gives +0.0 for a zero sine, exactly -s for any other finite sine, and NaN for NaN. The view code multiplies its rotations together, and the product's sum starts from +0.0, so the stray sign disappears there, but a lone rotation keeps it.

Two comments have to follow. The remark in operator* explains its starting value by the -0.0 that a rotation contains, which stops being true. The starting value is still useful, because a negative entry times zero also gives -0.0, so I keep the code and correct the reason. The comment at the top of the file can state the new guarantee for finite angles.

Callers will notice small differences. Results for angles with a rest above 45, and for 30 and 45 themselves, can move in the last digit. Negative angles can move slightly more, towards the true value, and a tiny negative angle now has a tiny negative sine instead of 0. Non-finite angles still return early with NaN in both outputs. A test that compares such values within a tolerance should not mind, but any that expects exactly 0 for a tiny negative angle would have to be checked.

A test should pin down 0.5 with exact equality for the sine of 30 and 150 and for the cosine of 60 and -60, and equal sine and cosine at 45. It should compare RotationX(-a) with the transpose of RotationX(a) for values such as 0.1, 17.3 and 1e-20, and do the same for the other two axes. For zero degrees, and for 180 and -180, std::signbit should be false on the entries that equal zero. The quarter turns from -360 to 450 are worth including as well, so that the sign step cannot disturb them.

@@ -1,13 +1,49 @@
 /*
  * Builds 4 x 4 transforms from shifts and single-axis rotations, multiplies them and applies them
  * to points. The rotations take their sine and cosine from SinCosDegrees and write them into an
- * identity matrix, so a non-finite angle shows up as NaN in four entries.
+ * identity matrix, so a non-finite angle shows up as NaN in four entries. For finite angles the
+ * rotation by -a is exactly the transpose of the rotation by a, and no entry is a negative zero.
  */
 #include "interaction/Matrix4.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Sine and cosine of an angle from 0 to 45 degrees. Three angles take their values from the closed
+// form. The radians of 30 degrees are already rounded, so std::sin would give 0.49999999999999994
+// there, and at 45 degrees the two library calls need not agree in the last digit.
+void SinCosFirstEighth(double degrees, double& s, double& c) {
+    if (degrees == 0.0) {
+        s = 0.0;
+        c = 1.0;
+    } else if (degrees == 30.0) {
+        s = 0.5;
+        c = std::numbers::sqrt3 / 2.0;
+    } else if (degrees == 45.0) {
+        s = std::numbers::sqrt2 / 2.0;
+        c = s;
+    } else {
+        const double radians = degrees * (std::numbers::pi / 180.0);
+        s = std::sin(radians);
+        c = std::cos(radians);
+    }
+}
+
+// Sine and cosine of an angle in [0, 90). The upper half mirrors the lower one, so 60 degrees has
+// exactly the values of 30 degrees, swapped.
+void SinCosFirstQuarter(double degrees, double& s, double& c) {
+    if (degrees > 45.0) {
+        // The subtraction is exact for angles between 45 and 90.
+        SinCosFirstEighth(90.0 - degrees, c, s);
+    } else {
+        SinCosFirstEighth(degrees, s, c);
+    }
+}
+
+}  // namespace
 
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
     if (!std::isfinite(degrees)) {
@@ -16,22 +52,19 @@
         sine = cosine = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    // fmod is exact, so the reduction to one turn adds no error.
-    double reduced = std::fmod(degrees, 360.0);
-    // fmod keeps the sign of its argument: -90 stays -90 here and becomes 270.
-    if (reduced < 0.0) {
-        reduced += 360.0;
-    }
+    // Only the absolute value is reduced; the sign comes back in at the end. Adding 360 to a
+    // negative remainder would round it, and -0.1 would no longer mirror 0.1. fmod is exact, so
+    // the reduction to one turn adds no error.
+    const double reduced = std::fmod(std::fabs(degrees), 360.0);
     // Split into whole quarter turns and a remainder in [0, 90).
     const double quarters = std::floor(reduced / 90.0);
     const double rest = reduced - quarters * 90.0;
-    const double radians = rest * (std::numbers::pi / 180.0);
-    const double s = rest == 0.0 ? 0.0 : std::sin(radians);
-    const double c = rest == 0.0 ? 1.0 : std::cos(radians);
-    // 450 degrees reduces to 90, so quarters is 1 and rest 0, giving sine 1 and cosine 0. A tiny
-    // negative angle can round up to exactly 360 above; quarters is then 4, and the mask takes it
-    // back to case 0.
-    switch (static_cast<int>(quarters) & 3) {
+    double s = 0.0;
+    double c = 1.0;
+    SinCosFirstQuarter(rest, s, c);
+    // 450 degrees reduces to 90, so quarters is 1 and rest 0, giving sine 1 and cosine 0. reduced
+    // is below 360, so quarters is at most 3.
+    switch (static_cast<int>(quarters)) {
         case 0:
             sine = s;
             cosine = c;
@@ -48,6 +81,10 @@
             sine = -c;
             cosine = s;
             break;
+    }
+    // sin(-a) is -sin(a), while the cosine is the same for both.
+    if (degrees < 0.0) {
+        sine = -sine;
     }
     // No negative zeros in a written matrix.
     sine += 0.0;
@@ -76,7 +113,8 @@
     SinCosDegrees(degrees, s, c);
     Matrix4 result = Identity();
     result.m[1][1] = c;
-    result.m[1][2] = -s;
+    // Subtracting from 0.0 negates s without turning a zero sine into -0.0.
+    result.m[1][2] = 0.0 - s;
     result.m[2][1] = s;
     result.m[2][2] = c;
     return result;
@@ -89,7 +127,8 @@
     Matrix4 result = Identity();
     result.m[0][0] = c;
     result.m[0][2] = s;
-    result.m[2][0] = -s;
+    // Not -s, as in RotationX.
+    result.m[2][0] = 0.0 - s;
     result.m[2][2] = c;
     return result;
 }
@@ -100,7 +139,8 @@
     SinCosDegrees(degrees, s, c);
     Matrix4 result = Identity();
     result.m[0][0] = c;
-    result.m[0][1] = -s;
+    // Not -s, as in RotationX.
+    result.m[0][1] = 0.0 - s;
     result.m[1][0] = s;
     result.m[1][1] = c;
     return result;
@@ -112,8 +152,8 @@
     Matrix4 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // Starting from +0.0 also turns a -0.0, which negating a zero sine leaves in a
-            // rotation, into a plain zero.
+            // Starting from +0.0 also turns a -0.0, which a negative entry times a zero gives,
+            // into a plain zero.
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
                 sum += m[row][k] * right.m[k][column];
